When a regional language such as "pt_BR" is in use and its catalogue lacks a text, the user sees English even if a "pt" catalogue has it. Such texts, plurals included, should come from the plain language's catalogue, so a regional catalogue need hold only its differences.

Both lookups ask one catalogue for the language in use, `catalogues.texts`. `WinNlsText` stores whatever `Translated` makes of it, and `WinNlsPlural` goes straight on to `catalogues.plurals`, the English plural forms, when the result equals `pszText`. Neither considers that "pt_BR" is a variant of "pt". A regional catalogue therefore has to repeat every text of the plain one, or its users get English in between.

I want to pick the catalogue before translating, in a helper named `CatalogueWith`. It keeps `catalogues.texts` when the language code has no "_", when there is no text catalogue, or when that catalogue has a translation. Otherwise it takes the part before the "_" and asks `CatalogueOf`, which is already declared for any language, in use or not. The simpler way would be to copy the `text == pszText` test from `WinNlsPlural`, but that test confuses a missing translation with one that reads the same as the English. If "pt_BR" deliberately keeps an English word, the plain "pt" word must not replace it, so I test for an empty translation instead.

Take "Teacher answer" in the context "Main window", with "pt_BR" in use and the text present only in "pt". Today `WinNlsText` gives "Teacher answer"; with the helper it gives the "pt" translation. For `WinNlsPlural` with "%n questions" and 7, the present lines end at the English "7 questions", while the new ones give the "pt" form for 7 with the count written in. If "pt" has no catalogue or lacks the text too, English still results, and the plural still reaches `catalogues.plurals`.

A regional translation whose conversions differ from its source's still counts as present, so it leads to English, as the contract in `pmnls.h` says, and not to the plain language. The extra lookup happens only when a result is not yet stored. `CatalogueOf` probably loads a catalogue on first request, so I still have to check that it is safe to call at this point. Tests should cover a text only in the plain catalogue, one in both, a regional text identical to the English, and a plural missing from the regional catalogue.

@@ -52,6 +52,19 @@
     return translation;
 }
 
+// The catalogue to take the text from: that of the language in use, or, for
+// a text that a regional one ("pt_BR") lacks, the plain language's ("pt").
+// Null when there is none.
+const QTranslator* CatalogueWith(const Catalogues& catalogues, PCSZ context, PCSZ text, PCSZ comment, int n)
+{
+    const std::size_t region = catalogues.language.find('_');
+    if (!catalogues.texts || region == std::string::npos)
+        return catalogues.texts;
+    if (!catalogues.texts->translate(context, text, comment, n).isEmpty())
+        return catalogues.texts;
+    return CatalogueOf(catalogues.language.substr(0, region));
+}
+
 void WriteCount(std::string& text, LONG n)
 {
     char number[24];
@@ -72,8 +85,10 @@
     Results& results = ResultsOf(catalogues.language);
     std::string key = Key(pszContext, pszText, nullptr);
     auto found = results.find(key);
-    if (found == results.end())
-        found = results.emplace(std::move(key), Translated(catalogues.texts, pszContext, pszText, nullptr, -1)).first;
+    if (found == results.end()) {
+        const QTranslator* catalogue = CatalogueWith(catalogues, pszContext, pszText, nullptr, -1);
+        found = results.emplace(std::move(key), Translated(catalogue, pszContext, pszText, nullptr, -1)).first;
+    }
     return found->second == pszText ? pszText : found->second.c_str();
 }
 
@@ -93,7 +108,8 @@
         // the form of the largest int, which is the form for many.
         const unsigned long size = n < 0 ? 0UL - static_cast<unsigned long>(n) : static_cast<unsigned long>(n);
         const int form = size > 0x7FFFFFFFUL ? 0x7FFFFFFF : static_cast<int>(size);
-        std::string text = Translated(catalogues.texts, pszContext, pszText, pszComment, form);
+        const QTranslator* catalogue = CatalogueWith(catalogues, pszContext, pszText, pszComment, form);
+        std::string text = Translated(catalogue, pszContext, pszText, pszComment, form);
         if (text == pszText)
             text = Translated(catalogues.plurals, pszContext, pszText, pszComment, form);
         WriteCount(text, n);
